Answers to the command panel's prompts can act on something other than what the player was asked about. If the item list is refilled while the quantity prompt is open, the confirmed quantity is applied to whatever item now sits on the chosen line, so the wrong item may be thrown away. If a light shadow runs out while its delete question is open, confirming still reports its end to the server. A confirmed answer should be sent only while the item or picture named in the question is still there. Otherwise nothing is sent, and the prompt's length limit is still restored.

Both problems come from the gap between asking and answering. `ChooseItemToRemove` stores the line number in `list.Context` and opens a number prompt whose text names the item. `RemoveQuantityEntered` later reads the line back and looks up `Values` and `Values2` again. Its comment says that the values may have changed while the prompt was open, but the only test there is `!held || !item`, which asks whether the line has any values at all. It does not ask whether they belong to the item in the question.

Suppose line 1 carries count 5, item id 101 and the name A. The prompt names A and offers 1..4. While it is open, the list is refilled and line 1 now carries count 9, id 202 and the name B. The player enters 3. At present `held` points to 9 and `item` to 202, both pointers are valid, and the function goes on with item 202, which the player never agreed to throw away. With the new check the answer is compared with 101 and A, the comparison fails, and the function returns at `if (!confirmed) return;`.

The prompt returns only a quantity, so the identity of the item has to travel separately. I let the lambda capture the id and the name by value when the question is asked. Another `Context` field of the list would also hold the id, but those fields belong to the same shared form whose contents can change, so the remembered identity could be overwritten together with the values it is meant to guard. A copy inside the lambda cannot be affected by a refill.

I compare the name as well as the id. The selection list is shared by many parts of the game, and another filling may use `Values2` for numbers that are not item ids. An equal number alone would then look like a match, whereas an equal number together with an equal name is a much stronger sign that the line still offers the item in question. The cost is one copied string per prompt.

The comparison belongs in the lambda and not in `RemoveQuantityEntered`, because that function is declared in the header and its signature should stay as it is. Passing `confirmed && StillOffersItem(...)` makes a changed line behave like a cancelled prompt. This also gives the right order for free: `SetPromptLength(kRemovePromptLength)` runs before the test of `confirmed`, so the shared editor gets its length back in this case too. The second lookup of `held` remains necessary, since the same item may still be on the line with a different count. A list that has become shorter is covered as well, because `AttachedTo` then returns null and the helper returns false.

The light-shadow side has the same gap. `DeleteLightShadowConfirmed` calls `SendFlashPicEnd(id)` on every confirmed answer. A timed picture already reports its own end to the server when its last second passes, so if picture 7 runs out while the question is open, confirming sends the end of picture 7 a second time. With the new condition, `ShowingShadow(7)` gives null and no request goes out. If the picture is still showing, the request is sent as before.

I keep `list.CloseList()` outside that condition. The player has confirmed, and closing the list is what a confirmed answer does today. I also add no notice for either case: the item path already returns silently when the line's values are gone, and a picture that has run out has ended just as the player wanted.

Tests should open the quantity prompt, replace the id and name on the line, confirm a valid quantity, and check that nothing is sent, that the new values are still in the list and that the editor's limit is restored. A second case should change only the count and check that the removal still goes through for a quantity within the new count. For light shadows, one test should end the picture between question and answer and expect a closed list without a further request, and another should confirm while it still shows and expect one request.

@@ -46,6 +46,16 @@
   return nullptr;
 }
 
+// Whether the line that waits in Context still carries the item the quantity prompt named. The
+// name is compared as well as the id, because another filling of the shared list may keep numbers
+// of a different meaning in Values2.
+bool StillOffersItem(const TVorn_Form& list, int32_t askedItem, const std::string& askedName) {
+  const int32_t line = int32_t(list.Context);
+  const int32_t* item = AttachedTo(list.Values2, line);
+  const std::string* name = AttachedTo(list.Texts2, line);
+  return item && name && *item == askedItem && *name == askedName;
+}
+
 }  // namespace
 
 void LayInfoList(TVorn_Form& list, const InfoListLook& look) {
@@ -73,12 +83,13 @@
 }
 
 // First step of throwing items away: checks the line and asks for a quantity, which
-// RemoveQuantityEntered receives. Values2 is only tested here, so that no question is asked about
-// a line without an item id.
+// RemoveQuantityEntered receives. No question is asked about a line without an item id; the id
+// and the name stay with the prompt, so that its answer can be checked against them.
 void ChooseItemToRemove(TVorn_Form& list, int32_t line) {
   const int32_t* held = AttachedTo(list.Values, line);
+  const int32_t* item = AttachedTo(list.Values2, line);
   const std::string* name = AttachedTo(list.Texts2, line);
-  if (!held || !name || !AttachedTo(list.Values2, line)) return;
+  if (!held || !item || !name) return;
   // One piece must stay, so holding 5 allows 1 to 4 and holding 1 allows nothing.
   if (*held <= 1) return Reach<ChatPort>().AddNotice("身上物品数量不可小于1", 0);
   if (!TextInputForm) return;
@@ -86,8 +97,11 @@
   list.Context = uint32_t(line);
   TextInputForm->AskNumber(
       "确定选择「" + *name + "」？    请输入数量 1.." + std::to_string(*held - 1), 0,
-      [&list](bool confirmed, int32_t quantity) {
-        RemoveQuantityEntered(list, confirmed, quantity);
+      [&list, askedItem = *item, askedName = *name](bool confirmed, int32_t quantity) {
+        // When the line has come to hold something else, the answer counts as cancelled: the
+        // prompt's length is restored and nothing is sent.
+        const bool valid = confirmed && StillOffersItem(list, askedItem, askedName);
+        RemoveQuantityEntered(list, valid, quantity);
       });
   SetPromptLength(kRemoveDigits);
 }
@@ -97,7 +111,8 @@
   SetPromptLength(kRemovePromptLength);
   if (!confirmed) return;
   const int32_t line = int32_t(list.Context);
-  // Looked up again because the attached values may have changed while the prompt was open.
+  // Looked up again because the count may have changed while the prompt was open. That the line
+  // still carries the item asked about is checked by the prompt's continuation.
   const int32_t* held = AttachedTo(list.Values, line);
   const int32_t* item = AttachedTo(list.Values2, line);
   if (!held || !item) return;
@@ -159,6 +174,8 @@
 
 void DeleteLightShadowConfirmed(TVorn_Form& list, bool confirmed, int32_t id) {
   if (!confirmed) return;
-  SendFlashPicEnd(id);
+  // The picture may have run out while the question was open. Its drawer has then reported the
+  // end already, so only one that still shows is reported here.
+  if (ShowingShadow(uint32_t(id))) SendFlashPicEnd(id);
   list.CloseList();
 }
